TBackgroundMd5::Update should cope with long inputs. Today a single call is queued as one block: the queue limit is tested once before the copy, so a call of 100 MiB overruns it by most of that length, and hashing of those bytes cannot begin until they are all copied. The buffer is then kept for reuse at its full size.

A long call should keep to the queue limit, give or take a small amount, and be hashed while the rest is still being copied. It may therefore wait partway through. Only a few hashed buffers should be kept. Digests must stay the same.

Update is written for a producer that hands over small pieces, as its comment about curl says. It waits until FQueued is below kMaxQueued, picks or creates the last piece in FQueue, and appends the whole of ABytes to it. The limit is tested once per call, and the comment admits that the queue may pass it by one call's worth. That is harmless for a few kilobytes, but it means that a long call is not limited at all.

Take a call of 100 MiB on a fresh object, where kMaxQueued is 32 MiB and kPiece is 1 MiB. FQueued is 0, so the wait passes at once. A buffer of 1 MiB plus 64 KiB is reserved, and the append immediately has to reallocate it to hold 100 MiB. The lock is held during that whole copy, so the hashing thread cannot take anything until it ends. After hashing, Run clears the string and pushes it to FSpare, and clear normally leaves the capacity alone, so a buffer of 100 MiB remains there for a later piece.

The remedy I prefer is to cut a long call into parts of at most 64 KiB and to send each through the existing body of Update. Every part then takes the lock, waits for the limit and wakes the thread when it completes a piece. A short loop at the top, calling Update for each leading part, does this without restructuring the rest, and the recursion is only one level deep because a part is never longer than the cut. Calls of up to 64 KiB skip the loop and follow the same path as today.

I considered cutting at kPiece instead, since that is the unit the thread works in. However, the last piece may already be partly filled, so appending a full kPiece could bring it close to 2 MiB and reallocate the buffer. The 64 KiB that the reservation already adds is the natural size. An append that completes a piece starts at 1,048,575 bytes at most and adds at most 65,536, which gives 1,111,111 plus 3,000, that is 1,114,111 bytes, one less than the reserved 1,114,112. Naming the part length and deriving the buffer room from it keeps the two together, and Spare should use the same room.

With the new lines, the 100 MiB call becomes 1600 parts, and every sixteenth completes a piece. Through Update, FQueued passes kMaxQueued by less than 64 KiB, because a part is added only while FQueued is below it. The thread can start on the first piece after 1 MiB has been copied. A call of 150 KiB becomes parts of 64, 64 and 22 KiB, which land in one unfinished piece and wake nobody, just as the single append does now.

Cutting alone would still leave many buffers behind. Run returns each hashed buffer to FSpare without a bound, so after a long call the object could hold about as many spare pieces as the queue once held. The same growth happens when a caller pushes its own strings and never asks for a spare. I keep four at most and let any further buffer be freed at the end of the loop pass. When the producer is ahead, it reuses spares as they come back, and when the hashing is ahead, only a few are in use, so four should be enough.

The change in timing is the one thing a caller can notice: a long Update may now block partway until the hashing catches up, where it used to return after the copy. This cannot stall for good, since a part that completes a piece notifies the thread before the next part waits, and Run notifies again after it lowers FQueued. Push takes ownership of a whole string, so it has no copy to divide and keeps its behaviour. The parts arrive in order, so the digest depends on the same bytes as before.

A test should compare FinalHex with Md5Hex for a single Update well above 32 MiB, which exercises the wait inside a call. It should also cover lengths of 64 KiB, one byte more, and a long call after a short one, so that the cuts fall away from piece ends. Existing tests already compare digests with Md5Hex in this way, so these cases fit beside them.

@@ -1,12 +1,25 @@
 /*
  * Hashes bytes on a second thread while the caller goes on receiving. Update and Push fill a
- * queue, Run takes pieces from its front in order and returns their buffers through FSpare, and
- * FinalHex ends the thread and takes the digest. One lock guards the queue, the spares and the
- * counters, and one condition variable wakes both sides.
+ * queue, Run takes pieces from its front in order and returns a few of their buffers through
+ * FSpare, and FinalHex ends the thread and takes the digest. Update cuts a long call into parts,
+ * so that the queue limit holds within the call as well. One lock guards the queue, the spares
+ * and the counters, and one condition variable wakes both sides.
  */
 #include "update/background_md5.h"
 
 namespace kelp {
+
+namespace {
+
+// The most that Update copies under one hold of the lock.
+constexpr std::size_t kPart = 64 << 10;
+// The room of a new buffer. The append that completes a piece starts below kPiece and adds at
+// most kPart, so it fits without reallocating.
+constexpr std::size_t kRoom = TBackgroundMd5::kPiece + kPart;
+// Hashed buffers kept for reuse; any further one is freed.
+constexpr std::size_t kMaxSpares = 4;
+
+} // namespace
 
 TBackgroundMd5::TBackgroundMd5()
     : FThread([this] { Run(); }) {}
@@ -25,19 +38,23 @@
 }
 
 void TBackgroundMd5::Update(std::string_view ABytes) {
+    // Each part of a long call takes the lock and waits for itself, so the thread hashes the
+    // first pieces while the rest is still being copied.
+    while (ABytes.size() > kPart) {
+        Update(ABytes.substr(0, kPart));
+        ABytes.remove_prefix(kPart);
+    }
     if (ABytes.empty())
         return;
     std::unique_lock lock(FLock);
-    // The limit is tested before the bytes are added, so the queue may pass it by one call's
-    // worth.
+    // The limit is tested before the part is added, so Update may pass it by less than kPart,
+    // however long the call.
     FChanged.wait(lock, [this] { return FQueued < kMaxQueued; });
     // curl hands small pieces: gathered into whole ones, they wake the thread once a piece
     if (FQueue.empty() || FQueue.back().size() >= kPiece) {
         if (FSpare.empty()) {
             FQueue.emplace_back();
-            // The append that completes a piece may overshoot kPiece; the extra 64 KiB takes
-            // appends up to that size without reallocating.
-            FQueue.back().reserve(kPiece + (64 << 10));
+            FQueue.back().reserve(kRoom);
         } else {
             FQueue.push_back(std::move(FSpare.back()));
             FSpare.pop_back();
@@ -67,7 +84,7 @@
     std::scoped_lock lock(FLock);
     if (FSpare.empty()) {
         std::string piece;
-        piece.reserve(kPiece + (64 << 10));
+        piece.reserve(kRoom);
         return piece;
     }
     std::string piece = std::move(FSpare.back());
@@ -104,8 +121,11 @@
         lock.lock();
         // Subtracted after hashing, so the limit also covers the piece in hand.
         FQueued -= piece.size();
-        piece.clear();
-        FSpare.push_back(std::move(piece));
+        // Beyond a few spares the buffer is freed, so a long backlog leaves no memory behind.
+        if (FSpare.size() < kMaxSpares) {
+            piece.clear();
+            FSpare.push_back(std::move(piece));
+        }
         FChanged.notify_all();
     }
 }
